The crash report test starts one crashing child per row, so it only ever sees a report directory in its initial state. A second crash has to use the directory the first one left behind, and nothing checks that its report is written there or that the earlier one survives. Please have every row cover two crashes in a row in the same directories. Please also cover a private runtime directory beside a temp report directory that others can enter, and the case where others can enter both. Where a report is expected, check that it is a non-empty regular file owned by this user.

The test sets up a root directory for each data row, points `XDG_RUNTIME_DIR` and `TMPDIR` into it, and starts one child that brings up the JVM and crashes. It then compares the reports found below the root with a single expected path, `hs_err_pid%1.log` inside `expectedDirectory`, or with an empty list. The row ends there, and the directories are not used again.

This leaves out the ordinary situation on a real machine. The first crash of a user finds no report directory, but any later crash in the same session finds the one that the first crash left. If the program accepted only a directory that it had just created, the second report would be missing, and the present rows would still pass. The row that creates the temp report directory with mode 0755 in advance cannot show the difference, because it expects no report.

The comment on that row gives mode 0755 as the reason for expecting no report. A directory that already exists with mode 0700 should therefore be accepted. The final checks already require the directory to have mode 0700 and to belong to this user, so the first child leaves exactly such a directory. A second child in the same surroundings is therefore a fair test and needs no extra preparation.

I could add rows that create a 0700 report directory in advance. That would cover reuse, but the test's own `makeDirectory()` would have made the directory, not the program. It would also say nothing about an earlier report surviving. Two real crashes cover both points in every row that expects a report, and they also run in the rows that must never produce a report.

To run the child twice, I split the function at the point where the environment is complete. `reportStaysPrivate()` keeps the set-up and calls a new private member, `crashOnce()`, in a loop of two. The process handling and the checks become the body of `crashOnce()`. Wrapping that code in a loop in place would also work, but it would indent a long stretch of code and bury the difference between what a row sets up and what one crash must leave behind.

The split has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `crashOnce()` would only end that call and the loop would go on to the second child. The loop therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. It also prints a warning with the number of the crash, because the failure message alone would not say whether the first or the second child failed, and those two failures have different causes.

The expected list has to grow with each crash. `reportStaysPrivate()` owns an initially empty `expectedReports`, and `crashOnce()` appends the path of its own report before comparing. The pid in the file name keeps the two reports apart, so I expect the second crash to leave the first report in place. I take that from the naming. It would only be wrong if the program cleared old reports at start-up, and nothing in these checks suggests that it does.

Two reports also make the order matter. `QDirIterator` promises no particular order, which was harmless while a row expected at most one file. `reportsBelow()` therefore sorts its result, and `crashOnce()` sorts the expected list in the same way. With pids 900 and 1000, both lists hold `hs_err_pid1000.log` before `hs_err_pid900.log`, since the comparison is by character and not by number. Comparing the two complete lists keeps the existing strictness, so a stray report anywhere below the root still fails the row.

Take a row with a private runtime directory and suppose that the child has pid 900. Under the present lines the test expects exactly `runtime/credvault-host/hs_err_pid900.log` below the root and is then finished. Under the new lines it expects the same after the first crash. If the second child has pid 1000, it then expects that file together with `runtime/credvault-host/hs_err_pid1000.log`, and the directory must still have mode 0700. A program that refused the existing directory would pass today and fail on the second comparison.

The two new rows combine conditions that the table has so far only used separately. In the first, the runtime directory is private while the temp report directory exists with mode 0755. The runtime directory comes first whenever it is acceptable, so the report belongs in `runtime/credvault-host`, and the state of the fallback must not matter. In the second, both have mode 0755. The runtime directory is refused, which leads to the fallback, and the fallback is refused as well, so the expected directory is empty and both crashes must leave no report.

I do not add rows for other modes such as 0750. The existing rows only establish what happens with 0700 and 0755, and a directory that only the group can enter depends on how the program words its check. Such a row would state a guess about the program, whereas the two combinations follow from results that the table already expects.

The checks on a report currently stop at its name and its directory. An empty file or a symbolic link with the right name would satisfy them. After the directory checks I therefore call `lstat()` on the report itself and require a regular file, owned by `geteuid()`, with a size above zero. I leave the file's own mode alone, because the privacy promise rests on the 0700 directory, and the JVM chooses the mode of the file. I do not check the text of the report either, since its wording belongs to the JVM.

Some comments need to follow. The class comment says that the program crashes once for each row, which becomes twice. The comment about the 0755 row says that the report must go below tmp, which does not hold for the row where both directories are refused, so it should only say that no report may go into the open runtime directory. The comment on the `started` check speaks of one row without a report, and there will be two.

The price is time, as each row starts the JVM twice. I accept that, because the wait for each child keeps its own limit of 120000 milliseconds and the second start is the point of the exercise. The `started` and `CrashExit` checks run for both children, so a second child that fails before the JVM is up cannot pass as a crash without a report. The search of the working directory also runs after both crashes.

@@ -12,11 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Starts a small program that brings up the JVM and then crashes, once for each data row, and
-// checks where the JVM's report lands and who can read it. A row sets up working, runtime and tmp
+// Starts a small program that brings up the JVM and then crashes, twice for each data row, and
+// checks where the JVM's reports land and who can read them. A row sets up working, runtime and tmp
 // directories under a fresh root, points the child's XDG_RUNTIME_DIR and TMPDIR at them, and names
-// the directory that must hold the report, or none. The search covers the whole root, so a report
-// in an unexpected place fails the row just as a missing one does.
+// the directory that must hold the reports, or none. The second crash meets the directories as the
+// first one left them, as a later crash in the same session does. The search covers the whole root,
+// so a report in an unexpected place fails the row just as a missing one does.
 class tst_HostCrashReport : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,12 @@
 private Q_SLOTS:
     void reportStaysPrivate_data();
     void reportStaysPrivate();
+
+private:
+    // Runs the crashing program once and checks what is below root afterwards. expectedReports
+    // holds the reports of earlier crashes; the one expected from this crash is added to it.
+    void crashOnce(const QString &root, const QProcessEnvironment &environment,
+                   const QString &expectedDirectory, QStringList *expectedReports);
 };
 
 namespace {
@@ -46,6 +53,8 @@
             || it.fileName().startsWith(QLatin1String("replay")))
             found.append(path);
     }
+    // QDirIterator promises no order, and the callers compare whole lists.
+    found.sort();
     return found;
 }
 
@@ -65,6 +74,11 @@
     // The fallback directory already exists with mode 0755, so no report at all is expected rather
     // than one where others can enter.
     QTest::newRow("temp directory others can enter") << false << 0700 << 0755 << QString();
+    // A private runtime directory is enough, even when others can enter the fallback directory.
+    QTest::newRow("runtime directory, temp directory others can enter")
+        << true << 0700 << 0755 << QStringLiteral("runtime/credvault-host");
+    // Neither directory is private, so again no report is expected.
+    QTest::newRow("both directories others can enter") << true << 0755 << 0755 << QString();
 }
 
 void tst_HostCrashReport::reportStaysPrivate()
@@ -82,8 +96,8 @@
     QVERIFY(makeDirectory(working, 0755));
     QVERIFY(makeDirectory(runtime, mode_t(runtimeMode)));
     QVERIFY(makeDirectory(temp, 01777));
-    // In the 0755 row the report directory also exists in advance with that mode, yet the report
-    // must go below tmp.
+    // In the rows with a 0755 runtime directory, the report directory inside it also exists in
+    // advance with that mode, yet no report may go there.
     if (runtimeMode != 0700)
         QVERIFY(makeDirectory(runtime + QStringLiteral("/credvault-host"), mode_t(runtimeMode)));
     if (tempReportDirectoryMode != 0)
@@ -97,6 +111,24 @@
     if (runtimeDirectorySet)
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.insert(QStringLiteral("TMPDIR"), temp);
+
+    // The first child finds the directories as the row made them, the second one as the first left
+    // them.
+    QStringList expectedReports;
+    for (int crash = 1; crash <= 2; ++crash) {
+        crashOnce(root.path(), environment, expectedDirectory, &expectedReports);
+        // A failed check returns from crashOnce() only, so the row has to be ended here.
+        if (QTest::currentTestFailed()) {
+            qWarning("The checks failed for crash %d of 2", crash);
+            return;
+        }
+    }
+}
+
+void tst_HostCrashReport::crashOnce(const QString &root, const QProcessEnvironment &environment,
+                                    const QString &expectedDirectory, QStringList *expectedReports)
+{
+    const QString working = root + QStringLiteral("/working");
 
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -113,19 +145,23 @@
     const qint64 pid = child.processId();
     QVERIFY2(child.waitForFinished(120000), qPrintable(child.errorString()));
     const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
-    // Shows that the JVM was up before the crash; without that, the row expecting no report would
+    // Shows that the JVM was up before the crash; without that, the rows expecting no report would
     // prove nothing.
     QVERIFY2(output.startsWith("started"), output.constData());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     QCOMPARE(reportsBelow(working), QStringList());
-    const QStringList reports = reportsBelow(root.path());
+    const QStringList reports = reportsBelow(root);
     if (expectedDirectory.isEmpty()) {
         QCOMPARE(reports, QStringList());
         return;
     }
-    const QString directory = root.filePath(expectedDirectory);
-    QCOMPARE(reports, QStringList(directory + QStringLiteral("/hs_err_pid%1.log").arg(pid)));
+    const QString directory = root + QLatin1Char('/') + expectedDirectory;
+    const QString report = directory + QStringLiteral("/hs_err_pid%1.log").arg(pid);
+    // The process ID in the name keeps the reports apart, so an earlier one must still be there.
+    expectedReports->append(report);
+    expectedReports->sort();
+    QCOMPARE(reports, *expectedReports);
     struct stat info;
     // lstat does not follow a symbolic link, so a link to a private directory fails the S_ISDIR
     // check.
@@ -133,6 +169,12 @@
     QVERIFY(S_ISDIR(info.st_mode));
     QCOMPARE(info.st_uid, geteuid());
     QCOMPARE(info.st_mode & 0777, mode_t(0700));
+    // The report itself must be a real file of this user with something in it, not a link or an
+    // empty file that merely has the right name.
+    QCOMPARE(lstat(QFile::encodeName(report).constData(), &info), 0);
+    QVERIFY(S_ISREG(info.st_mode));
+    QCOMPARE(info.st_uid, geteuid());
+    QVERIFY(info.st_size > 0);
 }
 
 QTEST_GUILESS_MAIN(tst_HostCrashReport)
